Waiting for a probe event gets more expensive as the log grows. While `LogFollower::Next` waits, it wakes every millisecond and parses the whole log from its first line each time, even when nothing has been written since the last look. This work runs beside the program being measured, so a long run probably competes for CPU with the figures it is taking. A wait should cost in proportion to what is new in the log for that name, while callers get the same events in the same order, with the same timeout and failure text.

`LogFollower::Next` is a polling loop. On each pass it calls `ReadProbeLog(path_)`, which opens the log, parses every complete line into a `ProbeEvent` and returns them all in a vector. `Next` then walks that vector and counts the events whose name matches, until the count reaches the number stored in `seen_` for that name. If nothing matches, it sleeps for one millisecond and starts again from the first byte of the file.

The cost therefore depends on the length of the log and not on what has arrived. With 1000 lines in the log, a pass that finds nothing new still builds 1000 `std::istringstream` objects and 1000 events, and then discards them. A pass that does find its event pays the same, because the vector is complete before the search begins. Over a run that consumes events one at a time, the total work grows with the square of the number of lines.

That matters more here than in an ordinary tool, because the harness is taking measurements. `nested_meter_bench` takes `raw_frame` events through `Next`, and such names probably recur many times in one log. A wait that keeps a core busy with old lines can disturb the program under test, and it also delays the moment at which the harness notices the event.

The root cause is that the stored number is an ordinal. Knowing that two `raw_frame` events have been handed out says nothing about where the second one ended, so the only way to find the third is to count from the start. If the same `std::size_t` holds a byte position instead, `Next` can seek there and read on. The map is private to `LogFollower` and its value type already suits an offset, so its declaration can stay as it is and no caller is affected.

The position has to remain separate for each name. Callers ask for different names on one follower, and an event of one name may lie before the last returned event of another. A single shared position would skip it. With one position per name, a name asked for the first time still starts at zero and finds its earliest event. Within one name, the position can also move past lines that carry other names, since they can never satisfy a later request for this one. Each complete event line is thus parsed at most once per name.

Take a log of three lines: `raw_frame 100 1`, `raw_red 200 7` and `raw_frame 300 2`, each ending in a newline, which makes 16, 14 and 16 bytes. Today the first `Next("raw_frame")` parses three lines, returns value 1 and stores 1. The second call parses the same three, returns value 2 and stores 2, and a third call parses all three again on every pass. With positions, the first call parses one line, returns value 1 and stores 16. The second starts at 16, passes over `raw_red`, returns value 2 and stores 46. A third call finds nothing to parse at 46 until the log grows. A separate `Next("raw_red")` starts at 0, returns 7 and stores 30.

Two stopping rules in `ReadProbeLog` must hold for both readers. A last line without a newline is still being written and has to be left for the next look, and a line that does not parse ends the reading. I put both into one helper, `ReadEvent`, which returns an empty optional in either case, so the two loops cannot drift apart. `Next` advances its position only after a successful read, so a half-written line is read again from its beginning. A malformed line continues to block what follows it, as it does now.

I compute the position from `line.size() + 1` rather than asking the stream with `tellg`, because the helper has just proved that the line ended in a newline. Each line also gets a fresh `ProbeEvent`. When a line has no text after its value, the final `std::getline` leaves `event.text` untouched, so a reused event would carry over the text of an earlier line.

I considered keeping the stream open between passes, but the program may not have created the log when the wait begins, so that would need its own retry and end-of-file handling. Opening the file on each pass keeps the present behaviour: on a missing file the seek and the read both fail quietly, and the loop sleeps. Positions do assume that the log only grows, which holds because `Probe` appends. The ordinal count relied on the same thing, since a log started afresh would have had its first events skipped.

A test should write a log with interleaved names and check that each name yields its events in order, including a name first requested after later lines were consumed for another. It should also leave a line without its newline, complete it during a wait, and expect the whole event once. An event without text that follows one with text should come back with `text` empty, and a name that never arrives should still fail with the existing message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +49,22 @@
     const std::string_view name = entry.substr(0, entry.find('=') + 1);
     return std::any_of(environment.begin(), environment.end(),
                        [name](const std::string& given) { return given.starts_with(name); });
+}
+
+// The event on the next line of a probe log, with the line itself left in `line`. There is none
+// at the end of the log or on a line that does not parse.
+std::optional<ProbeEvent> ReadEvent(std::istream& log, std::string& line)
+{
+    // A line the program is still writing has no newline yet and is read next time.
+    if (!std::getline(log, line) || log.eof())
+        return std::nullopt;
+    std::istringstream fields(line);
+    ProbeEvent event;
+    if (!(fields >> event.name >> event.atNs >> event.value))
+        return std::nullopt;
+    fields >> std::ws;
+    std::getline(fields, event.text);
+    return event;
 }
 
 }  // namespace
@@ -150,30 +168,26 @@
     std::vector<ProbeEvent> events;
     std::ifstream log(path);
     std::string line;
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        ProbeEvent event;
-        // A line the program is still writing has no newline yet and is read next time.
-        if (log.eof() || !(fields >> event.name >> event.atNs >> event.value))
-            break;
-        fields >> std::ws;
-        std::getline(fields, event.text);
-        events.push_back(std::move(event));
-    }
+    while (std::optional<ProbeEvent> event = ReadEvent(log, line))
+        events.push_back(std::move(*event));
     return events;
 }
 
 ProbeEvent LogFollower::Next(const std::string& name, double seconds)
 {
+    // The bytes of the log already searched for `name`. The log only grows, so that each look
+    // goes on from there; another name has its own place, as its events may lie further back.
     std::size_t& seen = seen_[name];
     const std::int64_t deadline = Deadline(seconds);
+    std::string line;
     while (MonotonicNs() < deadline) {
-        std::size_t index = 0;
-        for (ProbeEvent& event : ReadProbeLog(path_)) {
-            if (event.name == name && index++ == seen) {
-                ++seen;
-                return event;
-            }
+        // Opened anew for each look: the program may not have created it yet.
+        std::ifstream log(path_);
+        log.seekg(std::streamoff(seen));
+        while (std::optional<ProbeEvent> event = ReadEvent(log, line)) {
+            seen += line.size() + 1;  // the line and its newline
+            if (event->name == name)
+                return std::move(*event);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
